The harvest report closes the moment its time is up, even while the player has the cursor on a city and is reading its name in the tooltip. Let the report that the game shows in autumn stay open in that case. It should close about a second after the cursor has left the cities; moving from one city to the next should not close it. A cursor left lying on a city must not hold up the game: the wait may at most double the normal time. Without a city under the cursor, the report closes on time as today, and a right click still closes it at once.

CHarvestReportDlg::OnTimer has a single rule: when kTimerId fires, it calls EndDialog(IDOK). The time comes from Interval(), which is 5600 ms at message speed 0 and 16800 ms at option 2. Nothing in that handler looks at what the player is doing. The popup's base class names the city under the cursor in the main frame's tooltip, so a player who is moving over the map can lose the popup in the middle of a name.

The information I need already exists. HoveredCity() on the popup base answers the city under the cursor, or null when there is none. The question at expiry is therefore simply whether HoveredCity() is null. If it is, the report ends as it does today; if not, it goes into a hold and looks at the cursor again at short intervals.

Closing on the first look that finds no city would be too abrupt. The city squares are only 8 pixels wide on the miniature and there is empty map between them, so a player who moves to a neighbouring city would often be caught in the gap. I look every 200 ms and let the hold end only after 1000 ms without a city, which is five looks in a row. One look that finds a city sets that count back to zero.

The hold also needs an upper limit. The hovered city probably changes only when the popup gets a mouse message, so a cursor that rests on a square, or leaves the window quickly, could keep the value set for good. ShowHarvestReport runs a modal dialog, so the game would wait with it. I limit the hold to one more Interval(), because that value already follows the player's message speed, and a separate fixed number would be too long for one setting or too short for another.

The hold needs a flag and two counters that live as long as the popup. Static variables in the file would survive from one autumn to the next and would have to be reset each time. Putting the state into CHarvestReportDlg would change the declaration of a class whose documented behaviour is a fixed time, and other code can create that class directly. I prefer a small class local to this file, CHeldHarvestReportDlg, which derives from the report and keeps the state in its own members. ShowHarvestReport creates that one instead, so the state starts fresh with every report.

CHarvestReportDlg::OnTimer is reached through the message map, so the derived class gets a map of its own with ON_WM_TIMER. Its handler sees the message first and calls CHarvestReportDlg::OnTimer when it is time to close. The result thus stays IDOK and there is still only one place that decides how the timer ends the dialog. The right-click handler is not touched and also works during a hold, because it does not depend on the timer.

For the short looks I call SetTimer again with the same kTimerId. By the usual rule of SetTimer, a second call with the same id on the same window replaces the first timer, so there is one timer at any moment, and the id that the popup keeps for it stays valid. If SetTimer answers 0, the hold does not begin and the report closes at once, since otherwise the next look might come only after another full interval.

Take message speed 0 with the cursor on a city at 5600 ms. Today the dialog ends right there. With the hold, the looks come at 5800, 6000 and so on; if the cursor leaves the cities just before 7000 ms, the looks from 7000 to 7800 find nothing, and the fifth of them closes the report at about 7800 ms. If the cursor never leaves, the held time reaches 5600 ms after 28 looks and the report closes at about 11200 ms. At option 2 the same case ends at about 33600 ms instead of 16800 ms. With no city under the cursor at expiry, both versions close at the first expiry.

A test should go through ShowHarvestReport and pin down four cases: no hovered city closes at Interval(); a hovered city keeps the dialog open past it; a gap shorter than a second followed by another city does not close it; and a cursor that stays put closes it after twice Interval(). A right click during the hold is worth a fifth. The comments at the head of the file and above Interval() also have to mention the hold, because the interval now serves as its limit too.

@@ -3,6 +3,8 @@
  * right click. OnInitDialog lets the base class set up first, then lays the legend into the row
  * where the text line stands; BuildObjects has the document render the map and wraps the picture
  * as a visual object. Both ways out end with IDOK, and ShowHarvestReport ignores the result.
+ * The report that ShowHarvestReport opens does not close under a player who is reading a city's
+ * name: its timer waits, within a limit, until the cursor has left the cities.
  */
 #include "dialogs/reports/HarvestReport.h"
 
@@ -19,10 +21,41 @@
   ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The report as the game shows it. When its time is up while the cursor is over a city, it stays
+// open until the cursor has been off the cities for kLeaveMs, but at most one more Interval(): the
+// dialog is modal, and a cursor left lying on a city must not stop the game.
+class CHeldHarvestReportDlg : public CHarvestReportDlg {
+ public:
+  static constexpr UINT kHoldTickMs = 200;
+  // Long enough to cross the empty map between two cities.
+  static constexpr UINT kLeaveMs = 1000;
+
+  explicit CHeldHarvestReportDlg(CWnd* pParent) : CHarvestReportDlg(pParent) {}
+
+ protected:
+  void OnTimer(UINT_PTR nIDEvent);
+
+ private:
+  bool m_bHolding = false;
+  UINT m_nHeldMs = 0;  // since the hold began
+  UINT m_nAwayMs = 0;  // since the cursor was last seen over a city
+
+  DECLARE_MESSAGE_MAP()
+};
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CHeldHarvestReportDlg, CHarvestReportDlg)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 CHarvestReportDlg::CHarvestReportDlg(CWnd* pParent)
     : CMiniMapPopup(IDD_HARVEST_REPORT, IDC_HARVEST_MAP, "가을입니다. 봉록을 지급합니다.", "수확", pParent) {}
 
-// In milliseconds, as SetTimer takes it: option 0 gives 5600, option 2 gives 16800.
+// In milliseconds, as SetTimer takes it: option 0 gives 5600, option 2 gives 16800. It is also the
+// longest time a hold may add.
 UINT CHarvestReportDlg::Interval() { return (g_World.Option(kOptionMessageSpeed) + 1) * 5600; }
 
 // The first test that holds decides: a city without an owner is 184 whatever its cells hold, and
@@ -72,12 +105,27 @@
   if (nIDEvent == kTimerId) EndDialog(IDOK);
 }
 
+// The first expiry is the end of the report's time; during a hold the same timer id ticks every
+// kHoldTickMs. The base class's handler does the closing.
+void CHeldHarvestReportDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent != kTimerId) return;
+  const bool overCity = HoveredCity() != nullptr;
+  if (!m_bHolding) {
+    m_bHolding = overCity && SetTimer(kTimerId, kHoldTickMs, nullptr) != 0;
+    if (!m_bHolding) CHarvestReportDlg::OnTimer(nIDEvent);
+    return;
+  }
+  m_nHeldMs += kHoldTickMs;
+  m_nAwayMs = overCity ? 0u : m_nAwayMs + kHoldTickMs;
+  if (m_nAwayMs >= kLeaveMs || m_nHeldMs >= Interval()) CHarvestReportDlg::OnTimer(nIDEvent);
+}
+
 void CHarvestReportDlg::OnRButtonDown(UINT, CPoint) {
   if (IsWindowVisible()) EndDialog(IDOK);
 }
 
 void ShowHarvestReport() {
   if (!GameMainFrameUp() || GameMainFrameMinimised()) return;
-  CHarvestReportDlg dlg(GameDialogParent());
+  CHeldHarvestReportDlg dlg(GameDialogParent());
   dlg.DoModal();
 }
